A run that cannot get its user-defaults file on disk gives up on it until the application restarts. If the disk is full at first launch, or when a damaged file is being replaced, every synchronise after that returns false, even once there is space again. Everything stored in that run is lost at exit. Later synchronises should try the file again and, once it can be made, commit all the values that the run holds. A file with stored values that this run never read must stay untouched, and so must one that another process holds. Log lines should say when another attempt is possible.

The store has two kinds of failure, and today they end very differently. When a commit fails on an open file and the error is not damage, `synchronise` puts the writes back into `pending_` and the next call tries them again. When there is no open file, `disk_` is null, `synchronise` skips the whole block and returns false, and nothing in the function ever sets `disk_` again. The writes still go back into `pending_`, but no later call can do anything with them.

`disk_` becomes null in several ways. `open` resets it on a transient error and logs that the defaults will not be kept in this run. It does the same when its second `openFile` fails after the damaged file has been moved aside. `replaceDamagedFile` resets it when the fresh file cannot be made or its first commit fails. This last case is the worst, because the old file has already been renamed by then. The values of the run exist only in memory, and the next start finds nothing under the usual name.

Consider a first launch on a full disk. Opening an empty file probably succeeds, but the WAL pragma in `prepared` has to write, so `openFile` throws. The comment on `isTransient` describes exactly this kind of shortage, so `open` returns early with `disk_` null. The application calls `setText("menu_date", ...)` and `synchronise` returns false. The user then frees some space, yet the next `synchronise` also returns false, and so does the one in the destructor. With the new lines, the second `synchronise` goes through `connect`, makes the file, writes `menu_date` and returns true.

The obvious fix is to call `openFile` again from `synchronise`, but that would be wrong. `openFile` loads values from the file, and the run has been working without them. One caller creates a new device identity when it reads none, stores it and synchronises at once. If the file was only unreadable for a moment at start, a late merge would replace the real identity with the new one. So a late attempt may only take a file that holds no values at all.

That is why `connect` checks the file before it prepares it. It runs `checkIntegrity` and `hasTable`, then the new `hasValues`, which asks for a single row. A file with rows is refused with `SQLITE_CORRUPT`, the code that `isDamage` already treats as final, so the file is left alone for the rest of the run. A table without rows is accepted, because an earlier attempt may have created the table and then run out of space.

The same check covers a less obvious case. `moveCorruptFileAside` probably reports success when it cannot see a file at all, for instance because the folder cannot be searched. If the permissions are repaired during the run, the old file appears again with all its values. Knowing only that the path looked free at start would not be enough to write there, whereas looking inside the file is.

Not every failure should lead to another attempt. `SQLITE_BUSY` and `SQLITE_LOCKED` mean that another process has the file, so it is probably in real use, and each attempt might wait for the lock on whatever thread called `synchronise`. `mayPass` therefore excludes those two codes as well as damage. Every other code allows a new attempt, including a file that cannot be opened because its folder is missing. For that reason `connect` also tries to create the folder, and ignores the result, since SQLite reports the failure itself.

The header should not change, so the new state has to live inside `Disk`, which is defined in this file. `open` now always creates the `Disk`, and the connection with its three statements moves into `Disk::Connection`, held in an optional. `awaitsFile` separates a file that may still be made from one that is left alone. With neither a connection nor `awaitsFile`, `synchronise` behaves as it does now with a null `disk_`.

`canContinueAfter` keeps these two fields consistent. It drops the connection on damage, sets `awaitsFile` only when there is no connection and the error may pass, and returns whether a later commit has a chance. `open`, `connect` and `replaceDamagedFile` all use it, so the rule exists once. An open connection always has `awaitsFile` false, so if the damaged file cannot be moved aside, `replaceDamagedFile` returns with the store in memory only, as today.

Replacing a damaged file needs one more step. Only the writes of the current commit are restored to `pending_` today, yet the fresh file needs every value. Suppose the run has read `a` and `b`, then sets `c`, and the commit of `c` finds damage while the disk is full. At present `pending_` ends up with `c` alone. If I only added the new attempt, it would succeed with a file that holds `c` and has lost `a` and `b`. So on failure `replaceDamagedFile` puts its whole snapshot into `pending_`, and the later commit writes `a`, `b` and `c`.

The order of these restorations matters. The snapshot is taken after the swap, so each of its values is at least as new as the one in `writes`. Anything set or removed since then is already in `pending_`. Using `try_emplace` for the snapshot first and for `writes` second therefore keeps the newest state of each key, including a removal made while the disk was busy. Values share their bytes, so a large catalogue is not copied by this.

If the fresh file is made and only its first commit fails for lack of space, I keep the connection. The next `synchronise` then takes the ordinary path with the full `pending_`. Closing the file would also work in most cases, but a commit that reported failure and still reached the log would leave rows behind, and `connect` would then refuse the run's own file.

The log lines need care, because "will not be kept in this run" is no longer always final. I keep the existing wording and append "(unless a later commit succeeds)" where another attempt is possible. Anything that searches for the old beginning of the line still finds it. A failed late attempt logs the same line with its own error, and a successful one says that the file is open. A store that has given up for good stays silent in `connect`.

A test can block the data folder with a regular file, open a store, set a value and expect `synchronise` to return false. After the blocking file is removed, the next call should return true and a second store should read the value. Another test should make a valued file unreachable at start, restore it, and check that `synchronise` stays false and that a new store still reads the old values. The failed replacement is harder to provoke, but it deserves a check that values read at open reach the fresh file along with the new ones.

@@ -18,6 +18,7 @@
     "defaults(key TEXT PRIMARY KEY, type TEXT NOT NULL CHECK (type IN ('data','text')), value BLOB NOT NULL)";
 constexpr const char* kSelectSchema = "SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = 'defaults'";
 constexpr const char* kSelectAll = "SELECT key, type, value FROM defaults";
+constexpr const char* kSelectAny = "SELECT 1 FROM defaults LIMIT 1";
 // A damaged index can send a write to another row: the update then changes no row, and the
 // removal names the key of the row it took, so that neither is reported done.
 constexpr const char* kUpsert =
@@ -60,6 +61,12 @@
   return true;
 }
 
+// Whether the table, which must be there, has any row.
+bool hasValues(SqliteDatabase& database) {
+  SqliteStatement any = database.prepare(kSelectAny);
+  return any.step();
+}
+
 // SQLite answers some damage with "out of memory" (a record that claims a huge size). Such
 // an answer is the system's only when SQLite runs short without any file too.
 bool memoryIsShort() {
@@ -73,7 +80,7 @@
 }
 
 // Errors that say nothing about the file's content: another process holds it, or the system
-// is short of something. The file is left alone then.
+// is short of something. The file is not moved aside then.
 bool isTransient(const SqliteError& error) {
   switch (error.code()) {
     case SQLITE_NOMEM:
@@ -103,6 +110,26 @@
   }
 }
 
+// Whether a file that could not be opened or made is worth another attempt in this run. One
+// that another process holds is in use there, and each attempt could wait for its lock.
+bool mayPass(const SqliteError& error) {
+  switch (error.code()) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return false;
+    default:
+      return !isDamage(error);
+  }
+}
+
+// Ends a log line about values that are not on disk, when another attempt will follow.
+constexpr const char* kUnlessLater = " (unless a later commit succeeds)";
+
+void logNotKept(const std::filesystem::path& file, const SqliteError& error, bool triedAgain) {
+  base::log("The user defaults will not be kept in " + file.string() + " in this run: " + error.what() +
+            (triedAgain ? kUnlessLater : ""));
+}
+
 SqliteDatabase prepared(SqliteDatabase database) {
   database.execute("PRAGMA journal_mode = WAL");
   database.execute("PRAGMA synchronous = NORMAL");
@@ -135,23 +162,36 @@
 
 }  // namespace
 
+// What the run has of its file: an open connection, or the prospect of one while awaitsFile
+// is set. With neither, the file is left alone and the store stays in memory.
 struct UserDefaults::Disk {
-  explicit Disk(SqliteDatabase opened)
-      : database(std::move(opened)),
-        upsert(database.prepare(kUpsert)),
-        remove(database.prepare(kDelete)),
-        findUnindexed(database.prepare(kFindUnindexed)) {}
-
-  void write(const std::string& key, const Value& value);
-  void erase(const std::string& key);
-
-  SqliteDatabase database;
-  SqliteStatement upsert;
-  SqliteStatement remove;
-  SqliteStatement findUnindexed;
+  struct Connection {
+    explicit Connection(SqliteDatabase opened)
+        : database(std::move(opened)),
+          upsert(database.prepare(kUpsert)),
+          remove(database.prepare(kDelete)),
+          findUnindexed(database.prepare(kFindUnindexed)) {}
+
+    void write(const std::string& key, const Value& value);
+    void erase(const std::string& key);
+
+    SqliteDatabase database;
+    SqliteStatement upsert;
+    SqliteStatement remove;
+    SqliteStatement findUnindexed;
+  };
+
+  // True when the connection is open; makes an awaited file first.
+  bool connect(const std::filesystem::path& file);
+  // Settles what is left after a failure: whether a later commit can still succeed.
+  bool canContinueAfter(const SqliteError& error);
+
+  std::optional<Connection> connection;
+  // Never set while the connection is open.
+  bool awaitsFile = false;
 };
 
-void UserDefaults::Disk::write(const std::string& key, const Value& value) {
+void UserDefaults::Disk::Connection::write(const std::string& key, const Value& value) {
   upsert.bindText(1, key);
   upsert.bindText(2, typeName(value.type));
   upsert.bindBlob(3, *value.bytes);
@@ -161,7 +201,7 @@
   if (!landed) failWrite(key, "landed on another row");
 }
 
-void UserDefaults::Disk::erase(const std::string& key) {
+void UserDefaults::Disk::Connection::erase(const std::string& key) {
   remove.bindText(1, key);
   bool removed = false;
   while (remove.step()) {
@@ -181,6 +221,36 @@
   if (left) failWrite(key, "missed its row");
 }
 
+// The run has gone on without the file, so only a file that holds no value is taken: values
+// that the run never read would be overwritten by what it stored in their absence.
+bool UserDefaults::Disk::connect(const std::filesystem::path& file) {
+  if (connection) return true;
+  if (!awaitsFile) return false;
+  // The folder may be what was missing; if it still is, SQLite cannot open the file and says so.
+  std::error_code ignored;
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  try {
+    SqliteDatabase database(file);
+    checkIntegrity(database);
+    if (hasTable(database) && hasValues(database)) {
+      throw SqliteError("the file holds values that this run has not read", SQLITE_CORRUPT);
+    }
+    connection.emplace(prepared(std::move(database)));
+  } catch (const SqliteError& error) {
+    logNotKept(file, error, canContinueAfter(error));
+    return false;
+  }
+  awaitsFile = false;
+  base::log("Opened " + file.string() + " for the user defaults of this run.");
+  return true;
+}
+
+bool UserDefaults::Disk::canContinueAfter(const SqliteError& error) {
+  if (isDamage(error)) connection.reset();
+  awaitsFile = !connection && mayPass(error);
+  return connection.has_value() || awaitsFile;
+}
+
 UserDefaults::UserDefaults(const std::filesystem::path& dataDir) : file_(dataDir / kFileName) {
   std::error_code error;
   std::filesystem::create_directories(dataDir, error);
@@ -276,7 +346,7 @@
     writes.swap(pending_);
   }
   if (writes.empty()) return true;
-  if (disk_) {
+  if (disk_->connect(file_)) {
     try {
       writeToDisk(writes);
       return true;
@@ -285,7 +355,8 @@
       if (isDamage(error) && replaceDamagedFile()) return true;
     }
   }
-  // Writes made since the swap are newer than these and win.
+  // Writes made since the swap are newer than these and win, as do the values that a failed
+  // replacement of the file has put back.
   std::lock_guard lock(valuesMutex_);
   for (auto& [key, value] : writes) pending_.try_emplace(key, std::move(value));
   return false;
@@ -298,16 +369,20 @@
   return found->second;
 }
 
+// Where the file cannot be opened now but may be later, the next synchronise with something
+// to write tries again (see Disk::connect).
 void UserDefaults::open() {
+  disk_ = std::make_unique<Disk>();
   try {
     openFile();
     return;
   } catch (const SqliteError& error) {
-    disk_.reset();
     values_.clear();
     base::log("The user defaults file " + file_.string() + " cannot be read: " + error.what());
     if (isTransient(error)) {
-      base::log("The user defaults will not be kept on disk in this run.");
+      const bool triedAgain = disk_->canContinueAfter(error);
+      base::log(std::string("The user defaults will not be kept on disk in this run") +
+                (triedAgain ? kUnlessLater : "") + ".");
       return;
     }
   }
@@ -315,9 +390,8 @@
   try {
     openFile();
   } catch (const SqliteError& error) {
-    disk_.reset();
     values_.clear();
-    base::log("The user defaults will not be kept in " + file_.string() + " in this run: " + error.what());
+    logNotKept(file_, error, disk_->canContinueAfter(error));
   }
 }
 
@@ -327,14 +401,15 @@
   SqliteDatabase database(file_);
   checkIntegrity(database);
   if (hasTable(database)) loadValues(database);
-  disk_ = std::make_unique<Disk>(prepared(std::move(database)));
+  disk_->connection.emplace(prepared(std::move(database)));
 }
 
 // A file that goes bad in use is kept aside like one found bad at open, but the fresh file
 // starts with every value of this run, read at open or written since, so that nothing the
-// application has stored is lost. Called with diskMutex_ held.
+// application has stored is lost. When the fresh file cannot be made or written yet, all of
+// those values become pending, for a later commit. Called with diskMutex_ held.
 bool UserDefaults::replaceDamagedFile() {
-  disk_.reset();
+  disk_->connection.reset();
   if (!moveCorruptFileAside()) return false;
   PendingWrites everything;
   {
@@ -342,15 +417,18 @@
     for (const auto& [key, value] : values_) everything.emplace(key, value);
   }
   try {
-    disk_ = std::make_unique<Disk>(prepared(SqliteDatabase(file_)));
+    disk_->connection.emplace(prepared(SqliteDatabase(file_)));
     writeToDisk(everything);
     base::log("The user defaults of this run are kept in a fresh " + file_.string() + ".");
     return true;
   } catch (const SqliteError& error) {
-    disk_.reset();
-    base::log("The user defaults will not be kept in " + file_.string() + " in this run: " + error.what());
-    return false;
-  }
+    logNotKept(file_, error, disk_->canContinueAfter(error));
+  }
+  // The old file is gone from its place, so the pending writes alone would not make up for it.
+  // Writes made since the values were copied are newer and win.
+  std::lock_guard lock(valuesMutex_);
+  for (auto& [key, value] : everything) pending_.try_emplace(key, std::move(value));
+  return false;
 }
 
 void UserDefaults::loadValues(SqliteDatabase& database) {
@@ -386,21 +464,22 @@
 }
 
 void UserDefaults::writeToDisk(const PendingWrites& writes) {
-  SqliteDatabase& database = disk_->database;
+  Disk::Connection& connection = *disk_->connection;
+  SqliteDatabase& database = connection.database;
   database.execute("BEGIN IMMEDIATE");
   try {
     for (const auto& [key, value] : writes) {
       if (value) {
-        disk_->write(key, *value);
+        connection.write(key, *value);
       } else {
-        disk_->erase(key);
+        connection.erase(key);
       }
     }
     database.execute("COMMIT");
   } catch (const SqliteError&) {
-    disk_->upsert.reset();
-    disk_->remove.reset();
-    disk_->findUnindexed.reset();
+    connection.upsert.reset();
+    connection.remove.reset();
+    connection.findUnindexed.reset();
     try {
       database.execute("ROLLBACK");
     } catch (const SqliteError&) {
